When a read for a connected interface comes back with no address and no gateway, that empty result still counts as fresh for 30 seconds, so work that asks for fresh details relies on it. Such a result should not count as fresh, so that the next request reads again.

`apply` sets `m_readAt` to `m_clock.now()` for any result whose interface still matches the link, whatever the details contain. `detailsMaxAgeMilliseconds` is 30'000, and a snapshot exactly that old still counts as fresh. `NetworkDetails::read` always gives a value, so a failed source shows up only as empty fields, and a link that has no address yet looks the same. `PingRounds` calls `withFreshDetails` before it pings, so it can be handed a snapshot without a gateway although a new read might find one.

The date is the right place to act, because a missing `m_readAt` probably already means that no usable reading exists and leads to a read; that check in `withFreshDetails` is worth confirming. Starting another read straight from `apply` would be worse, since a link that stays without an address would then be read in a tight loop. Returning early would be wrong too: the empty details must still reach `assignIfChanged`, so that addresses which are gone do not stay on display, and callbacks waiting for the read should still run. Leaving the result undated means the next request decides when to try again.

I treat a result as failed only if an interface was asked for and `ipv4`, `ipv6` and `gateway` are all empty. An IPv6-only link is therefore a good reading, and so is one with just a gateway. Without an interface there is nothing to find, so the disconnected case keeps its date. An earlier date has to be cleared as well, otherwise the new empty details would inherit the age of an older good reading. The cost is more frequent reads while a link has no address, at most as often as someone asks.

Take a read for `wlan0` that finds none of the three values at 12:00:00. At present `m_readAt` becomes 12:00:00, and a request at 12:00:05 sees a snapshot 5 seconds old and accepts it. With the change `m_readAt` is empty, so that request should start a read. If the read finds 192.168.1.20 instead, the date is stored as it is today. A test should pin down both cases by counting reads of a fake source, and should check that a callback waiting on the empty read still runs and that a disconnected snapshot is still reused.

@@ -23,6 +23,14 @@
 
 // A snapshot exactly 30 s old still counts as fresh.
 constexpr qint64 detailsMaxAgeMilliseconds = 30'000;
+
+// Whether a read for `interface` came back with neither an address nor a gateway: the sources
+// could not be read, or the link is not configured yet. A read without an interface has nothing
+// to find, so it does not count as failed.
+bool foundNoAddressing(const std::optional<QString> &interface, const NetworkDetails &details)
+{
+    return interface && !details.ipv4 && !details.ipv6 && !details.gateway;
+}
 
 } // namespace
 
@@ -106,7 +114,13 @@
         read({});
         return;
     }
-    m_readAt = m_clock.now();
+    // A read that found no addressing is still published and still releases the callbacks, but it
+    // gets no date, so the next withFreshDetails reads again instead of relying on it. An earlier
+    // date is cleared too, since it belongs to details that are about to be replaced.
+    if (foundNoAddressing(interface, details))
+        m_readAt.reset();
+    else
+        m_readAt = m_clock.now();
     assignIfChanged(m_details, std::move(details), [&] { Q_EMIT detailsChanged(); });
 
     // Computed after the new details are stored, since the key is made from them.
